When the last repeatable command is remembered but no project is active any more, for instance because its tab was closed, Repeat Last Action usually does nothing and says nothing, so it looks broken. In that case the status line should read "Open a project to repeat" followed by the name of the remembered command, including the flip direction or the chosen alignment. Generative fill should get the same message. The command must stay remembered, and "No action to repeat" must keep its meaning.

`repeatLastAction` handles one refusal itself: when `lastRepeatableAction_` is empty, it shows "No action to repeat" and returns. Otherwise it copies the stored action and hands it to `Replay` through `std::visit`, without asking whether a project is active. The comment on `Replay` leaves preconditions and reporting to each command. That works for a locked layer, but the store's whole-image commands are documented to do nothing at all without an active project. The remembered action outlives the project it was used on, so this state is easy to reach.

Take a remembered `FlipLayer` with `horizontal` set to false and no active project. Under the present lines the visitor runs, the flip returns silently, and the status line keeps whatever message it had. With the new check the status line reads "Open a project to repeat Flip Vertical". In a fresh store with nothing remembered, the first check still answers "No action to repeat", because the new check comes after it.

I put the check in `repeatLastAction` and not in the individual commands. Their silence without a project is a documented rule that other callers may depend on, whereas a repeat is different: the user does not necessarily recall which command is stored, so naming it is what makes the message useful. Checking once before `std::visit` also avoids repeating the same condition in every overload of `Replay`. The existing `hasActiveProject()` answers exactly this question.

The name comes from a second small visitor, `RepeatName`, with one overload per alternative of the variant. Like `Replay`, it stops compiling if a new kind of action is added without an overload, so a name cannot be forgotten. A table indexed by the variant's position would be shorter, but it would go wrong silently if the alternatives were reordered. The flip needs its direction and the alignment needs its action, and for the latter the existing `title(AlignObjectAction)` already supplies the words. The remaining names are fixed text.

Generative fill deserves a separate thought. Without a project it probably already ends in a refusal of its own, most likely about a missing selection, and that is shown as a failure. Asking for a selection is poor advice when there is no canvas to select on, so it gets the common message too. I use the default `StatusKind::outcome`, since that kind covers why a command did nothing. The check only sets a message and returns, so `lastRepeatableAction_` keeps its value and the same repeat works once a project is active again. The comment on `Replay` should say that an active project is now guaranteed by its caller.

A test should flip a layer vertically, close the project, repeat, and expect the full message and an unchanged `lastRepeatableAction()`. It should then create a project, repeat again, and see the flip run. A second case should cover an alignment, building the expected text from `title`, and a third a generative fill, where no request may be sent. The "No action to repeat" case on an empty store is worth keeping beside them, because it pins the order of the two checks.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One replay per kind of remembered command; each works on whatever project is active now,
-// checks its own preconditions and reports in its own words.
+// One replay per kind of remembered command; each works on whatever project is active now
+// (repeatLastAction has made sure that there is one), checks its other preconditions itself
+// and reports in its own words.
 struct Replay {
     ProjectStore& store;
     // The apply routines are private to the store, so align and colour removal come back
@@ -33,6 +34,24 @@
     }
 };
 
+// What the status line calls a remembered command that cannot be replayed now.
+struct RepeatName {
+    QString operator()(const RepeatablePaintActions::FlipLayer& a) const
+    {
+        return a.horizontal ? QStringLiteral("Flip Horizontal") : QStringLiteral("Flip Vertical");
+    }
+    QString operator()(const RepeatablePaintActions::AlignObject& a) const
+    {
+        return QStringLiteral("Align Object (%1)").arg(title(a.action));
+    }
+    QString operator()(const RepeatablePaintActions::ColorRemoval&) const { return QStringLiteral("Color Removal"); }
+    QString operator()(const RepeatablePaintActions::RotateZoom&) const { return QStringLiteral("Rotate/Zoom"); }
+    QString operator()(const RepeatablePaintActions::ResizeImage&) const { return QStringLiteral("Resize Image"); }
+    QString operator()(const RepeatablePaintActions::ResizeCanvas&) const { return QStringLiteral("Canvas Size"); }
+    QString operator()(const RepeatablePaintActions::InvertImage&) const { return QStringLiteral("Invert Image"); }
+    QString operator()(const RepeatablePaintActions::GenerativeFill&) const { return QStringLiteral("Generative Fill"); }
+};
+
 }
 
 void ProjectStore::repeatLastAction()
@@ -43,6 +62,11 @@
     }
     // A copy: the replayed command remembers itself again, replacing the stored value.
     const RepeatablePaintAction action = *lastRepeatableAction_;
+    // Most commands are silent without a project; here the user learns what is still remembered.
+    if (!hasActiveProject()) {
+        setStatusMessage(QStringLiteral("Open a project to repeat %1").arg(std::visit(RepeatName{}, action)));
+        return;
+    }
     std::visit(Replay{*this, [this](AlignObjectAction a) { applyAlignObject(a, true, false); },
                       [this](const ColorRemovalSettings& s) { applyColorRemoval(s, true, false); }},
                action);
